Key names are meant to match regardless of case, but the match depends on the process's C locale. Under a Turkish locale, "insert" is not recognised as "Insert", nor "i" as "I", so a valid key name in a script, shortcut or stored setting can be rejected as unknown. Names should match the same way on every machine, whatever locale is active.

`SameIgnoringCase` lowers both characters with `std::tolower` and compares the results. The casts to `unsigned char` keep that call defined for negative values, but they do nothing about its other dependency: `std::tolower` consults the current C locale. A program starts in the "C" locale, where the mapping is the expected one. However, any `setlocale` call, whether in the program itself or in a library it loads, can change the mapping. Whether something in this process makes that call still has to be checked, but parsing a key name should not depend on the answer.

The letter that breaks is I. Turkish pairs capital I with a dotless lower-case letter, so under such a locale `std::tolower('I')` gives something other than 'i'. Comparing "insert" with "Insert" then fails at index 0: 'i' stays 'i', while 'I' becomes the dotless letter or stays unchanged, depending on the encoding. "MINUS" against "Minus" fails the same way at index 1. "escape" against "Escape" still matches, because E is unaffected, which would make the fault look random to whoever runs into it. A name written in its exact spelling also still matches, since equal characters are lowered equally. The scripted input path turns `Key::None` into an "unknown key" failure, so there a correct lower-case name would be reported as a mistake by the author.

Key names are plain ASCII identifiers, so the comparison needs only A to Z folded onto a to z. I do that with a small `LowerAscii` helper that leaves every other character alone. Passing an explicit classic `std::locale` to the two-argument `tolower` would also work, but it brings in a heavier header for 26 letters. Setting the C locale around the comparison would be worse, because it changes state for the whole process. With the helper, 'I' becomes 'i' under any locale, so "insert" and "Insert" compare equal, and so do "MINUS" and "Minus". The `unsigned char` casts and their comment are no longer needed, because a negative `char` simply falls outside the range and is returned as it is. Nothing here uses `<cctype>` after that, so the include goes too.

In the "C" locale the results stay the same, since `std::tolower` changes only those 26 letters there. In a locale that also folds accented letters, two accented spellings would stop matching each other, but that does not matter for names made of ASCII characters.

A runtime test of this would need a Turkish locale installed on the test machine, which is not something to rely on. Since the comparison no longer calls a library function that reads global state, it can be `constexpr`, and the build itself can check it. One assertion compares the whole alphabet in both cases. Two more cover the characters just outside the range: '@' must not equal '`', and '[' must not equal '{'. Those pairs differ by the same single bit as a letter's two cases, so they would catch someone later replacing the range test with a bare bit operation.

@@ -6,7 +6,6 @@
 #include "platform/input/Key.h"
 
 #include <array>
-#include <cctype>
 
 namespace ib {
 namespace {
@@ -45,14 +44,23 @@
     {"Alpha8", Key::Digit8},   {"Alpha9", Key::Digit9},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Key names are plain ASCII, so only A to Z are folded. std::tolower follows the C locale, and a
+// Turkish one does not turn 'I' into 'i', which would make "insert" differ from "Insert".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values, which a plain char can hold, hence the casts.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+static_assert(SameIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"),
+              "a letter whose two cases differ");
+// The neighbours of A and Z are one bit away from other characters, just as the letters are.
+static_assert(!SameIgnoringCase("@", "`"), "a character before A is folded");
+static_assert(!SameIgnoringCase("[", "{"), "a character after Z is folded");
 
 }  // namespace
 
